The tests barely touch two ways of writing a number. The form with an explicit digit count has a single check, at seven digits. The signed field form is tried only on a few small values, so a zero wrongly dropped from a number like 10.5, or a broken exponent, would go unnoticed. Please cover both forms: several digit counts, agreement with the plain float and double forms, larger numbers and exponents in signed fields, and reading signed fields back. Both should also be checked under a decimal-comma locale. Existing checks must stay as strict as they are.

numtext offers four ways of writing a number: generalForm for a float, generalForm for a double, generalForm with an explicit count of significant digits, and signedFieldForm. The first two have the round trip over many drawn numbers behind them. The other two have very little, although they are just as public.

The explicit-digit form is called once, in roundingDecidesTheNotation, as generalForm(9999999.6, 7). That check establishes that rounding comes before the choice of notation, but it uses a count that the float form has anyway. An implementation that ignored its second argument and always used seven digits would still pass it. Nothing asks for three, six or ten digits, and nothing asks for the same value at two different counts.

The signed field rows have a different weakness. Values such as 1.0f, 0.0f, -0.5f and -3.0f show the sign column and the dropped zero, but in none of them does a zero stand before the point as part of a larger number. Suppose signedFieldForm removed the zero of the first "0." wherever it found one. For -0.5f it would still give "-.5" and pass. For 10.5f it would give " 1.5", a different number altogether, and the present rows would not notice.

The header settles what to expect. It describes the signed field as the general form with a blank in place of the sign of a value that is not negative, and without the "0" before the point. Its examples are all fractions below one or whole numbers, so I read that "0" as the lone leading zero. With that reading 10.5f must give " 10.5" and -20.5f must give "-20.5". The exponent cases follow in the same way: 1e7f gives " 1E+07" and -2.5e-7f gives "-2.5E-07".

Hand-picked rows are good for naming the boundaries, but the header's sentence is a rule about every value, so I also want a test of the rule itself. For each drawn float I take generalForm(f), put a blank in front if the value is positive, drop the zero if the text after the sign column starts with "0.", and compare the result with signedFieldForm(f). The test only looks directly after the sign column, so it does not repeat the mistake that the 10.5 row guards against.

That comparison says nothing about reading, so the same loop also checks that numberReading gives the same value for the signed field as for the general form. A field like " .25" combines a leading blank with a leading point, and "-.5" combines a minus with a leading point. Comparing against the reading of the general form, not against f, is deliberate: seven digits do not always identify a float exactly, and the lost digits are not what this test is about.

The numbers for such a loop already exist inside roundTrip: a generator with seed 42, mantissas from 1 to 10, exponents from -40 to 37, and alternating signs. Copying that block into new tests would leave several generators to keep in step. I would rather move it into one helper, sampleNumbers, which returns the 20000 doubles, and let roundTrip iterate over them. The expression that draws a number stays as it is, including the sign factor, so with the same compiler roundTrip sees the same numbers in the same order. Its finite and nonzero guard and its comparisons stay too.

The range suits the signed field test. Exponents from -4 to -1 are the ones where the general form starts with "0.", and they are four of 78 possible exponents, so roughly a thousand drawn values exercise the dropped zero. Most of the others use exponent notation. The smallest magnitude is about 1e-40, which a float still holds as a subnormal, and the largest is about 1e38, which is below the largest float. No drawn value therefore becomes zero or infinite when narrowed, and the signed field test needs no guard.

For the explicit digit count I want two kinds of check. The first is a table. At three digits, 2.0 / 3.0 gives "0.667", and at six digits 1234.5678 gives "1234.57". A value with fewer digits than requested, 12.5 at ten digits, stays "12.5" because the general form has no trailing zeros. The most telling pair is 1e7: at seven digits it is "1E+07", but at fifteen it is "10000000". An implementation with a fixed switching point would fail one of the two.

The lower boundary does not depend on the digit count, so it deserves rows at a small count. At three digits, 0.00012345 is above 0.0001 and gives "0.000123", while 0.000012345 is below it and gives "1.23E-05". For the upper boundary the header states the limit only for seven and fifteen digits. I therefore use those two counts where the notation changes, and at three digits I only check that 999 stays "999", which needs no more than three digits.

The second check ties the overloads together. For every drawn number, generalForm(d, 15) must equal generalForm(d), and for its float f, generalForm(static_cast<double>(f), 7) must equal generalForm(f). Widening a float to a double is exact, so both calls see the same value, and the header promises the same number of digits for both. The float form probably just forwards to the general one, and this check would catch the two drifting apart if that ever changed.

The locale test needs the same extension. It currently writes only 0.25f and reads only "12.5" under the comma locale. I would write a signed field for -0.5f and two thirds at three digits while that locale is active, and expect "-.5" and "0.667". The calls have to come before the locale is restored and the comparisons after it, because a failing QCOMPARE returns from the function and would leave the comma locale in place.

A few choices keep the expectations on firm ground. I leave out negative zero, because the header does not say whether it counts as negative, and a test should not decide that by accident. The helper uses std::pow and std::vector, so <cmath> and <vector> belong among the includes. The locale test already uses std::string, so I include <string> as well and no longer rely on a Qt header for it.

What the tests should pin down is then clear. A digit count is honoured and moves the upper switch to exponent notation, both plain overloads agree with it, and a signed field differs from the general form only in its sign column and its lone leading zero. The table rows give a readable name to each boundary when one fails, while the loops cover the values nobody thought to list. Each expectation comes from the header or from a check that already exists, so none of this should require a change in numtext itself.

@@ -10,11 +10,34 @@
 #include <QtTest>
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numtext.h"
 
 using namespace numtext;
+
+namespace {
+
+// The numbers shared by the tests that run over many values. The fixed seed makes every run draw
+// the same 20000 numbers. Exponents from -40 to 37 reach from float subnormals to near the largest
+// float, so each number stays finite and nonzero when it is narrowed to float.
+std::vector<double> sampleNumbers() {
+    std::mt19937 gen(42);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-40, 37);
+    std::vector<double> numbers;
+    numbers.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd i makes the value negative, so the signs alternate.
+        numbers.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)) * (i % 2 ? -1 : 1));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 class TstNumtext : public QObject {
     Q_OBJECT
@@ -81,6 +104,39 @@
         QCOMPARE(generalForm(999999999999999.6), QStringLiteral("1E+15"));
     }
 
+    // The digit count sets both the rounding and the magnitude at which the exponent form takes
+    // over; the lower limit of 0.0001 is the same for every count.
+    void generalFormDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two thirds") << 2.0 / 3.0 << 3 << "0.667";
+        QTest::newRow("rounded fraction") << 1234.5678 << 6 << "1234.57";
+        QTest::newRow("fewer digits than asked") << 12.5 << 10 << "12.5";
+        QTest::newRow("all digits whole") << 999.0 << 3 << "999";
+        QTest::newRow("small fixed") << 0.00012345 << 3 << "0.000123";
+        QTest::newRow("below fixed") << 0.000012345 << 3 << "1.23E-05";
+        QTest::newRow("ten million at seven") << 1e7 << 7 << "1E+07";
+        QTest::newRow("ten million at fifteen") << 1e7 << 15 << "10000000";
+        QTest::newRow("eight digits at seven") << 12345678.0 << 7 << "1.234568E+07";
+        QTest::newRow("eight digits at fifteen") << 12345678.0 << 15 << "12345678";
+    }
+    void generalFormDigits() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(generalForm(value, digits), text);
+    }
+
+    // The float form is the seven-digit form and the double form the fifteen-digit one.
+    void overloadsAgree() {
+        for (double d : sampleNumbers()) {
+            const float f = static_cast<float>(d);
+            QCOMPARE(generalForm(static_cast<double>(f), 7), generalForm(f));
+            QCOMPARE(generalForm(d, 15), generalForm(d));
+        }
+    }
+
     void signedField_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
@@ -92,11 +148,36 @@
         QTest::newRow("zero") << 0.0f << " 0";
         QTest::newRow("negative") << -0.5f << "-.5";
         QTest::newRow("negative whole") << -3.0f << "-3";
+        // Only a lone zero before the point goes; one that ends a larger number stays.
+        QTest::newRow("ten and a half") << 10.5f << " 10.5";
+        QTest::newRow("negative, zero kept") << -20.5f << "-20.5";
+        QTest::newRow("zero after the point") << 0.05f << " .05";
+        QTest::newRow("smallest fixed") << 0.0001f << " .0001";
+        QTest::newRow("largest fixed") << 9999999.0f << " 9999999";
+        QTest::newRow("ten million") << 1e7f << " 1E+07";
+        QTest::newRow("tiny") << 1.5e-10f << " 1.5E-10";
+        QTest::newRow("negative exponent form") << -2.5e-7f << "-2.5E-07";
     }
     void signedField() {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(signedFieldForm(value), text);
+    }
+
+    // A signed field differs from the general form only in the sign column and the dropped zero,
+    // and both texts read back as the same number.
+    void signedFieldFollowsGeneralForm() {
+        for (double d : sampleNumbers()) {
+            const float f = static_cast<float>(d);
+            const QString general = generalForm(f);
+            QString expected = general;
+            if (f > 0) expected.prepend(QLatin1Char(' '));
+            // The sign column is at index 0, so a lone zero can only be at index 1.
+            if (expected.mid(1, 2) == QLatin1String("0.")) expected.remove(1, 1);
+            const QString field = signedFieldForm(f);
+            QCOMPARE(field, expected);
+            QCOMPARE(numberReading(field), numberReading(general));
+        }
     }
 
     // The reader takes as much as forms a number and ignores the rest. Blanks, tabs and newlines
@@ -144,14 +225,7 @@
 
     // Whatever number is written, reading it back and writing it again gives the same text.
     void roundTrip() {
-        // The fixed seed makes every run draw the same 20000 numbers. Exponents from -40 to 37
-        // reach from float subnormals to near the largest float.
-        std::mt19937 gen(42);
-        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-40, 37);
-        for (int i = 0; i < 20000; ++i) {
-            // Odd i makes the value negative, so the signs alternate.
-            const double d = mantissa(gen) * std::pow(10.0, exponent(gen)) * (i % 2 ? -1 : 1);
+        for (double d : sampleNumbers()) {
             const float f = static_cast<float>(d);
             if (!std::isfinite(f) || f == 0) continue;
             const QString ft = generalForm(f);
@@ -176,11 +250,15 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
             QSKIP("no locale with a decimal comma on this machine");
         const QString written = generalForm(0.25f);
+        const QString threeDigits = generalForm(2.0 / 3.0, 3);
+        const QString field = signedFieldForm(-0.5f);
         const double read = numberReading(QStringLiteral("12.5"));
         // The locale is restored before comparing, because a failing QCOMPARE returns from the
         // function and would leave the comma locale in place for later tests.
         std::setlocale(LC_ALL, saved.c_str());
         QCOMPARE(written, QStringLiteral("0.25"));
+        QCOMPARE(threeDigits, QStringLiteral("0.667"));
+        QCOMPARE(field, QStringLiteral("-.5"));
         QCOMPARE(read, 12.5);
     }
 
